When the stored theme or simulation speed is one the settings dialog does not offer, no theme button is pressed or the speed menu is blank, and nothing says why. It looks like a broken dialog. Keep the choice unselected, but explain it on hover and to screen readers: name the stored value, shortened if very long, and say that choosing one replaces it. The explanation must go once an offered value is stored.

`show` brings the controls in line with the settings. It presses the theme button whose entry in `THEMES` equals `settings.theme`, and it passes `settings.simSpeed` to `set_active_id`, falling back to `set_active(-1)` when no entry matches. The settings record does not check either string, so a hand-edited file or a newer version of the program can supply a value that this dialog does not know. The existing comments show that leaving the choice empty is deliberate. What is missing is any sign to the user that the emptiness has a reason.

Take a stored theme of "neon" with the speed "normal". Today all the theme buttons are unpressed and the row carries no explanation. With the change the buttons are still unpressed, but the row's tooltip and accessible description read: The stored theme "neon" is not offered here. Choose one to replace it. The speed menu gets an empty text, because `set_active_id` finds "normal". With a stored speed of "turbo" the menu stays blank as it does now, and the same sentence appears on it with "simulation speed" and "turbo" in place of the theme words.

I considered falling back to a default, such as pressing "light" or selecting "normal", but that would claim a setting that is not stored, which the present comments explicitly avoid. Adding the unknown speed to the menu as an extra entry would offer something the program probably cannot honour, and it would need cleaning up later. A visible label would take up room in the panel for a rare case and would need its own place in the layout. A tooltip plus an accessible description fits on widgets that already exist, `themes_` and `speed_`, and leaves the selection rules alone.

The text has to follow the settings in both directions. `show` therefore sets it on each call, and an offered value gives an empty string, which clears both the tooltip and the description. For the theme I derive the offered flag in the same loop that presses the buttons, so the explanation cannot disagree with what is highlighted. For the speed I keep the result of `set_active_id` for the same reason. The stored string can have any length, so I cut it after 40 characters and append three dots. I do this on a `Glib::ustring`, which counts characters rather than bytes, so a multi-byte character is not split. A value of exactly 40 characters is quoted whole.

A test should open the dialog with an unknown theme and check that no theme button is active and that the row's description names the value. It should do the same for an unknown speed, with the active row still at -1. Then it should store an offered value and check that the tooltip and the description are empty again. A value of 41 characters or more should appear shortened.

@@ -15,6 +15,24 @@
 constexpr int PANEL_GAP = 16;   // 1 rem between header and sections
 constexpr int SECTION_GAP = 8;  // 0.5 rem inside a section
 constexpr int CONTROL_GAP = 8;  // 0.5 rem between a control and its words
+
+// Characters of an unknown stored value that its explanation quotes.
+constexpr std::size_t QUOTED_VALUE_LIMIT = 40;
+
+// Says, on hover and to screen readers, why no choice is selected when the stored value is not
+// one the dialog offers. An offered value clears the explanation.
+void explainUnoffered(Gtk::Widget& choices, const Glib::ustring& setting,
+                      const std::string& stored, bool offered) {
+  Glib::ustring note;
+  if (!offered) {
+    Glib::ustring value(stored);
+    if (value.size() > QUOTED_VALUE_LIMIT) value = value.substr(0, QUOTED_VALUE_LIMIT) + "...";
+    note = "The stored " + setting + " \"" + value +
+           "\" is not offered here. Choose one to replace it.";
+  }
+  choices.set_tooltip_text(note);
+  choices.get_accessible()->set_description(note);
+}
 
 void nameFor(Gtk::Widget& widget, const std::string& name) {
   widget.get_accessible()->set_name(name);
@@ -117,13 +135,19 @@
 
 void SettingsDialog::show(const Settings& settings) {
   showing_ = true;
-  // A stored theme that is none of THEMES leaves every button unpressed.
+  // A stored theme that is none of THEMES leaves every button unpressed, and the row says why.
+  bool themeOffered = false;
   for (std::size_t i = 0; i < THEMES.size(); ++i) {
-    themeButtons_[i].set_active(THEMES[i] == settings.theme);
+    const bool current = THEMES[i] == settings.theme;
+    themeButtons_[i].set_active(current);
+    if (current) themeOffered = true;
   }
+  explainUnoffered(themes_, "theme", settings.theme, themeOffered);
   grid_.set_active(settings.gridVisible);
   // Likewise a speed the menu does not offer selects no entry rather than pretend to be one.
-  if (!speed_.set_active_id(settings.simSpeed)) speed_.set_active(-1);
+  const bool speedOffered = speed_.set_active_id(settings.simSpeed);
+  if (!speedOffered) speed_.set_active(-1);
+  explainUnoffered(speed_, "simulation speed", settings.simSpeed, speedOffered);
   confirmDelete_.set_active(settings.confirmBeforeDelete);
   autoSave_.set_active(settings.autoSaveEnabled);
   showing_ = false;
